The income statement, balance sheet and cash flow statement of a declaration are built one after the other. A voucher saved, or an account switched, while they are being built can leave a payload whose statements describe different books, and nothing notices. A declaration must not go out with figures that contradict each other. buildFromLedger should return three statements that reflect the same state of the books, even when the books change briefly during the build. If the books keep changing, or another user's books are open by the end, it should fail with a clear Chinese message.

buildFromLedger awaits buildIncomeStatement, then buildBalanceSheet, then buildCashFlowStatement, and passes the three reports to payloadOf. Each of these calls is a separate operation on the ledger, and the coroutine is suspended between them. Whatever else is waiting for the ledger can run in those gaps: a voucher being saved, an import posting its results, or a switch to another user. The present lines compare nothing before co_return, so a change in a gap goes straight into the payload.

A concrete case shows the effect. Suppose the month is empty, buildFromLedger starts, and a voucher for a cash sale of 1000 is saved right after the income statement has been read. Under the present lines the income statement shows revenue 0, while the balance sheet, read after the save, already shows 1000 in the bank. The payload is well formed and has a non-zero amount, so requireBookFigures, which the declaration page calls on the finished payload, accepts it. The contradiction would be sent with the declaration.

An account switch is worse. If it lands between two statements, the later ones are computed from another user's file with the same tax id. That file may hold no such company, in which case the rows are probably all zeros, or it may hold the same client with different vouchers. Neither case raises an error today.

The cleanest cure would be to compute all three statements inside one worker operation, so that nothing could run between them. I decide against that because the ledger offers the statements only as three separate awaitable calls, and reaching past them to the synchronous builders would tie this class to the internals of the statement code. Holding the books for the duration is not suitable either: a hold exists for replacing the files, and it would block attachment writes just to read some figures.

So I detect a change instead of preventing it. The ledger already provides the two facts I need. openBooks() gives the owner together with a number that any closing changes, and SqliteDatabase::commitRevision() counts the commits on the open connection. If both are the same before the first statement and after the last, nothing was written in between and all three statements describe the same books. The commit count alone would not do, because it starts again at 0 when a database is opened, so a reopened file could happen to show the same number.

The order of the two readings matters. I take openBooks() before reading the commit count at the start, and after reading it at the end. The opening number then encloses both counts, so whenever it is unchanged, the two counts come from the same connection and can be compared. In the opposite order, a switch could slip in between a count and its opening number.

When the state differs, the three statements are built again, up to maxBuildAttempts, which is 3. One saved voucher costs one extra round and the user sees nothing of it. In the example, the first attempt starts at commit count N and ends at N + 1 or higher, so its statements are discarded. The second attempt starts and ends at the same count, and its payload shows revenue 1000 and 1000 in the bank. When nothing else happens, the first attempt is returned as it is, with two small extra reads as the only cost.

After three attempts that were all disturbed, buildFromLedger throws a UserError saying that the books are changing and asking to try again later. Returning the last set anyway would bring back the very fault. Retrying without a limit could keep the caller waiting for as long as a long import commits voucher by voucher, and figures from a half-finished import are not what anyone wants to declare. The count covers commits for every company, so a save for another client also triggers a rebuild. That is wasted work but never a wrong result, and telling the companies apart would need knowledge that this class does not have.

A change of owner is not worth retrying. The company was chosen from the first user's books, so building it again from another user's books would be consistent but meaningless. I keep the ownerUid from before the first await and throw a separate UserError if it differs after an attempt. I do not reuse BooksSwitchedError's usual text, because it speaks of waiting for the server and of results not written, and neither applies here. If the same user's books are merely closed and reopened, the owner matches but the opening number does not, so that case goes through the normal retry.

Existing failures should stay as they are. An invalid period is still refused with 属期无效 before the ledger is touched. On a closed ledger, the read of the commit count now comes first, and withDb is documented to fail with the same uninitialised message that the statements probably give, so the caller sees no difference there. Errors from the statements still pass through unchanged. The lambda for the commit count stays outside any co_await expression, because the ledger's own comment warns that GCC 12 destroys such a lambda twice.

A test should start buildFromLedger, queue a voucher on the same ledger before awaiting the result, and expect the payload to equal one built afterwards on the quiet books. A second test should bind another user while the build is running and expect an error instead of a payload. A third should check that an undisturbed build returns what it returns today. Commits that keep coming are harder to time, but a helper that writes a voucher each time the previous one finishes should reach the limit and its message.

@@ -2,11 +2,14 @@
  * Gathers a company's income statement, balance sheet and cash flow statement for one period into
  * the payload of a declaration. buildFromLedger normalises the period, lets resolveGranularity
  * pick month or quarter, awaits the three statements in turn and hands them to payloadOf, which
- * copies the numbered, labelled lines. requireBookFigures is a separate check on a finished
+ * copies the numbered, labelled lines. Each statement is an operation of its own on the ledger, so
+ * buildFromLedger also checks that the books stayed the same from the first to the last and builds
+ * all three again when they did not. requireBookFigures is a separate check on a finished
  * payload; buildFromLedger does not run it.
  */
 #include "local/statements/declare_reports_builder.h"
 
+#include "local/db/sqlite_database.h"
 #include "local/local_ledger.h"
 #include "util/period_util.h"
 #include "util/user_error.h"
@@ -14,6 +17,16 @@
 #include <algorithm>
 
 namespace {
+
+// How often the three statements are built before books that keep changing are given up on.
+constexpr int maxBuildAttempts = 3;
+
+// The statements of one attempt; whether they show the same books is for the caller to check.
+struct StatementSet {
+    IncomeStatementReport income;
+    BalanceSheetReport balance;
+    CashFlowStatementReport cashFlow;
+};
 
 QString granularityName(ReportGranularity granularity)
 {
@@ -36,6 +49,27 @@
     return payload;
 }
 
+// The commits on the open database so far. The count starts again at 0 with every opening, so two
+// counts compare only while LocalLedger::openBooks stays the same.
+QCoro::Task<quint64> commitCount(LocalLedger &ledger)
+{
+    return ledger.withDb([](SqliteDatabase &db) { return db.commitRevision(); });
+}
+
+// Other operations of the ledger may run between two of the statements.
+QCoro::Task<StatementSet> buildStatements(LocalLedger &ledger, QString anchor, ReportGranularity granularity,
+                                          QString taxId)
+{
+    StatementSet statements;
+    auto incomeTask = ledger.buildIncomeStatement(anchor, granularity, taxId);
+    statements.income = co_await incomeTask;
+    auto balanceTask = ledger.buildBalanceSheet(anchor, granularity, taxId);
+    statements.balance = co_await balanceTask;
+    auto cashTask = ledger.buildCashFlowStatement(anchor, granularity, taxId);
+    statements.cashFlow = co_await cashTask;
+    co_return statements;
+}
+
 } // namespace
 
 ReportGranularity DeclareReportsBuilder::resolveGranularity(const CompanyItem &company, const QString &period)
@@ -53,7 +87,9 @@
 }
 
 // ledger is held by reference across the awaits and must outlive the task; the other arguments are
-// copies owned by the coroutine.
+// copies owned by the coroutine. The three statements show one state of the books: an attempt during
+// which anything was committed, or the books were closed, is thrown away and made again. Fails when
+// every attempt was disturbed, and at once when another user's books are open after an attempt.
 QCoro::Task<DeclareReportsPayload> DeclareReportsBuilder::buildFromLedger(CompanyItem company, LocalLedger &ledger,
                                                                           QString period, QString taxId)
 {
@@ -61,13 +97,26 @@
     if (anchor.isEmpty())
         throw UserError(QStringLiteral("属期无效"));
     const ReportGranularity granularity = resolveGranularity(company, anchor);
-    auto incomeTask = ledger.buildIncomeStatement(anchor, granularity, taxId);
-    const IncomeStatementReport income = co_await incomeTask;
-    auto balanceTask = ledger.buildBalanceSheet(anchor, granularity, taxId);
-    const BalanceSheetReport balance = co_await balanceTask;
-    auto cashTask = ledger.buildCashFlowStatement(anchor, granularity, taxId);
-    const CashFlowStatementReport cashFlow = co_await cashTask;
-    co_return payloadOf(granularity, anchor, income, balance, cashFlow);
+    const int ownerUid = ledger.openBooks().ownerUid;
+    for (int attempt = 1; attempt <= maxBuildAttempts; ++attempt) {
+        // The books are noted outside the two commit counts, so that equal books mean that both
+        // counts come from the same opening.
+        const LocalLedger::OpenBooks booksBefore = ledger.openBooks();
+        auto countBeforeTask = commitCount(ledger);
+        const quint64 commitsBefore = co_await countBeforeTask;
+        auto statementsTask = buildStatements(ledger, anchor, granularity, taxId);
+        const StatementSet statements = co_await statementsTask;
+        auto countAfterTask = commitCount(ledger);
+        const quint64 commitsAfter = co_await countAfterTask;
+        const LocalLedger::OpenBooks booksAfter = ledger.openBooks();
+
+        // The company was picked from the first user's books; another user's are no substitute.
+        if (booksAfter.ownerUid != ownerUid)
+            throw UserError(QStringLiteral("登录账号已切换，申报报表未生成，请重新操作"));
+        if (booksAfter == booksBefore && commitsAfter == commitsBefore)
+            co_return payloadOf(granularity, anchor, statements.income, statements.balance, statements.cashFlow);
+    }
+    throw UserError(QStringLiteral("账本数据正在变动，申报报表未生成，请稍后重试"));
 }
 
 void DeclareReportsBuilder::requireBookFigures(const DeclareReportsPayload &payload)
